The window manager test does everything in one long slot: it prepares the environment, writes the group file by hand and picks the check lines out of the driver's output. The focus checks it exists for are hard to find among that work. The result of writing the group file is also ignored, so a write that reports too few bytes would surface later as a puzzling driver failure.

Make the slot read as a short sequence of steps. Keep the driver's environment, the expected checks and the failure texts for the driver's run as they are. A group file write that reports too few bytes should fail the test before the driver starts.

The slot focusComesBackToTheList mixes three levels of detail. It fills a QProcessEnvironment variable by variable, opens and writes a QFile by hand, and later loops over the driver's output to collect the lines that begin with "check ". None of this is wrong in itself, but the part that matters is the comparison of checks with expected. A reader has to get through all the preparation before reaching it.

One real weakness sits in the preparation. The group file is opened under QVERIFY, but the result of file.write(groupNow()) is thrown away. If that call took only 4096 of, say, 5000 bytes, the slot would close the file and start the driver on a truncated group. The test would then probably fail somewhere in the driver, with a message about focus or startup and not about the file.

The support header this test already includes for bytesOf also has writeFile, which opens the file under QVERIFY and compares the return value of write with bytes.size(). Using it removes the hand-written copy and adds the missing comparison at once. In the example above, QCOMPARE sees 4096 against 5000 and records a failure. It only checks what write itself reports, so an error that appears when QFile flushes its buffer on closing still goes unnoticed, as it does today.

There is one trap in moving a QVERIFY into a function. The macro returns from the function it stands in, so a failure inside writeFile would mark the test as failed and still let the slot go on to start the driver. Today a failed open leaves the slot at once, and I want to keep that. Right after the call I therefore ask QTest::currentTestFailed() and return when it is true. The reported location of a failed open moves to the support header, which I accept because the later steps do not run and the failure is still clear.

For the environment I want a function in the anonymous namespace that takes the QTemporaryDir and the typeahead::Display and returns the finished QProcessEnvironment. It starts from systemEnvironment() and inserts DISPLAY, QT_QPA_PLATFORM, HOME and the three XDG folders exactly as now. With a temporary directory at /tmp/t, XDG_CONFIG_HOME is /tmp/t/xdg_config_home under the present lines, and it is the same from the function, since the toLower() expression moves over unchanged.

XDG_RUNTIME_DIR needs a little more thought, because the folder must exist and be restricted to its owner before the driver runs. Creating it involves a QVERIFY on mkpath, and that cannot stand in a function that returns a value, since the macro expands to a plain return. I therefore let the function only name the folder, and leave mkpath and setPermissions in the slot. The slot reads the path back with env.value("XDG_RUNTIME_DIR"), so the name "runtime" is written in one place and the folder created is certainly the one the driver is told about. In the example both are /tmp/t/runtime.

The loop over the output becomes a second small function that takes a text and returns a QStringList. The present code tests startsWith("check ") and then cuts with mid(6), so the number 6 silently depends on the length of the literal. Naming the prefix once and cutting by its size() ties the two together. For the output "check start ok", "a note", "check print ok" on three lines, both forms give "start ok" and "print ok" in that order and drop the middle line.

The last repetition is out + err, which is built separately for the two QVERIFY2 messages. I give the joined text a name and use it in both, so the message stays standard output followed by standard error. The parsing must still read out alone: a line on standard error that happens to begin with "check " is not counted today, and handing the joined text to the parser would change that.

I considered sharing the environment with typeIntoProgram, which also runs the program in a home of its own and probably sets similar variables. That would need a new declaration in type_ahead.h, and the two runs need not want exactly the same settings, so functions local to this test are the smaller step. I also leave the start of the driver and its 90000 ms wait in the slot, because those lines are the actual action of the test and already read plainly.

No new test case is needed, since the slot itself pins down the outcome: the same eight results in the same order, and exit code 0. The functions name QProcessEnvironment and QStringList in their signatures, so I include both headers directly instead of relying on type_ahead.h to bring them in. QFile stays included because setPermissions still uses it, and QDir stays for mkpath.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,30 @@
     return bytesOf(fixture::buildGroupFile(group));
 }
 
+// The environment the driver runs in: the X server of display, with the home
+// and the XDG folders inside dir. The runtime folder is only named here; the
+// caller creates it.
+QProcessEnvironment driverEnvironment(const QTemporaryDir& dir, const typeahead::Display& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display.name());
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("HOME", dir.path());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        env.insert(name, dir.filePath(QString(name).toLower()));
+    env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
+    return env;
+}
+
+// What follows "check " on the lines of text that begin with it, in order.
+QStringList checksIn(const QString& text) {
+    const QString prefix = "check ";
+    QStringList checks;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        if (line.startsWith(prefix))
+            checks << line.mid(prefix.size());
+    return checks;
+}
+
 } // namespace
 
 class WindowManagerTest : public QObject {
@@ -48,22 +74,15 @@
         QVERIFY2(display.ok(), qPrintable(display.error()));
 
         QTemporaryDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display.name());
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("HOME", dir.path());
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            env.insert(name, dir.filePath(QString(name).toLower()));
-        const QString runtime = dir.filePath("runtime");
+        const QProcessEnvironment env = driverEnvironment(dir, display);
+        const QString runtime = env.value("XDG_RUNTIME_DIR");
         QVERIFY(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        env.insert("XDG_RUNTIME_DIR", runtime);
 
         const QString group = dir.filePath("Groep.k09");
-        QFile file(group);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(groupNow());
-        file.close();
+        writeFile(group, groupNow());
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess driver;
         driver.setProcessEnvironment(env);
@@ -72,12 +91,10 @@
         QVERIFY(driver.waitForFinished(90000));
         const QString out = QString::fromUtf8(driver.readAllStandardOutput());
         const QString err = QString::fromUtf8(driver.readAllStandardError());
-        QVERIFY2(driver.exitCode() == 0, qPrintable(out + err));
+        const QString transcript = out + err;
+        QVERIFY2(driver.exitCode() == 0, qPrintable(transcript));
 
-        QStringList checks;
-        for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-            if (line.startsWith("check "))
-                checks << line.mid(6);
+        const QStringList checks = checksIn(out);
         const QStringList expected{"start ok",
                                    "desktop-entry ok",
                                    "preview ok",
@@ -86,7 +103,7 @@
                                    "window-menu ok",
                                    "window-menu-closed ok",
                                    "print ok"};
-        QVERIFY2(checks == expected, qPrintable(out + err));
+        QVERIFY2(checks == expected, qPrintable(transcript));
     }
 };
 
